In the format text tests, DescriptorsOfEachKind appends the same text to every check, and LiteralsAndOptionalCommas checks the literals of its text unevenly: some with the doubled-quote flag, some without, and 'c' not at all. State each expectation once, in one form, and give all five literals the same checks. A failure should still name its case, and no present check may be lost.

Both tests look at parsed descriptors field by field, and both repeat themselves. In DescriptorsOfEachKind the loop body makes one size check and four field checks, and each of the five ends in `<< c.text`. That suffix belongs to the case, not to the single check, so a new field check has to remember it. In LiteralsAndOptionalCommas the expectations are written index by index, and the repetition hides gaps. Literals 0 and 2 are compared by text and by `literal_has_doubled_quote`, while 4 and 5 are compared by text alone. The literal `'c'` at index 7, between the slash at 6 and the colon at 8, is skipped.

For the first test I use `SCOPED_TRACE(c.text)` at the top of the loop body. The test library then attaches the text to any failure in that iteration, which is exactly what the repeated suffix does by hand. The only visible difference is in a failing run: the text appears in the trace part of the message instead of directly after the compared values. `ASSERT_EQ` on the size still leaves the test at once, so `f[0]` is not read when the count is wrong.

For the second test I turn the literals into a small table of index, raw text and flag, in the same `Case` style as the first test. One loop then makes the same three checks for each row: kind, text and flag. I consider a table of all ten descriptors, but the non-literal ones have no literal text to state, so most of their columns would be filler. The slash, colon and text descriptors at 6, 8 and 9 therefore keep their own kind checks. A helper shared by both tests does not pay off either, because one compares repeat, width and decimals and the other compares literal text.

Take `' b'` at index 5. The present lines only require its text to be `" b"`; if the parser wrongly set the doubled-quote flag there, the test would still pass. With the table, the row `{5, " b", false}` also requires the kind to be `K::literal` and the flag to be false. For `'c'` at index 7 the present lines require nothing, and the new row requires the text `"c"`, the literal kind and a false flag. In the other test, `"(I 1 5)"` is still expected to give an integer descriptor with repeat 1, width 15 and decimals 0; only the place where the text is attached differs.

The added expectations follow from the parser, which sets the flag only when it meets two adjacent apostrophes inside a literal. The blank between `' a'` and `' b'` keeps those two apart, so they remain separate literals at 4 and 5. The first literal must keep both apostrophes in `Student''s`, and the remark that it is kept raw moves with its row. The size check of 10 stays ahead of the loop, so every index in the table is in range when the loop runs.

@@ -133,24 +133,37 @@
       {"(I 1 5)", K::integer, 1, 15, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const RuntimeFormatTable f(c.text);
-    ASSERT_EQ(f.size(), 1) << c.text;
-    EXPECT_EQ(f[0].kind, c.kind) << c.text;
-    EXPECT_EQ(f[0].repeat, c.repeat) << c.text;
-    EXPECT_EQ(f[0].width, c.width) << c.text;
-    EXPECT_EQ(f[0].decimals, c.decimals) << c.text;
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].kind, c.kind);
+    EXPECT_EQ(f[0].repeat, c.repeat);
+    EXPECT_EQ(f[0].width, c.width);
+    EXPECT_EQ(f[0].decimals, c.decimals);
   }
 }
 
 TEST(ConsoleFormatText, LiteralsAndOptionalCommas) {
   const RuntimeFormatTable f("(' Student''s t-statistic = ',G11.4' with'I3 ' a' ' b'/'c':A10)");
   ASSERT_EQ(f.size(), 10);
-  EXPECT_EQ(f[0].literal, " Student''s t-statistic = ");  // kept raw, undoubled on output
-  EXPECT_TRUE(f[0].literal_has_doubled_quote);
-  EXPECT_EQ(f[2].literal, " with");
-  EXPECT_FALSE(f[2].literal_has_doubled_quote);
-  EXPECT_EQ(f[4].literal, " a");
-  EXPECT_EQ(f[5].literal, " b");
+  struct Case {
+    int index;
+    const char* literal;
+    bool doubled_quote;
+  };
+  const Case cases[] = {
+      {0, " Student''s t-statistic = ", true},  // kept raw, undoubled on output
+      {2, " with", false},
+      {4, " a", false},
+      {5, " b", false},
+      {7, "c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(f[c.index].kind, K::literal);
+    EXPECT_EQ(f[c.index].literal, c.literal);
+    EXPECT_EQ(f[c.index].literal_has_doubled_quote, c.doubled_quote);
+  }
   EXPECT_EQ(f[6].kind, K::slash);
   EXPECT_EQ(f[8].kind, K::colon);
   EXPECT_EQ(f[9].kind, K::text);
